The sync tests check previews (the dry run) for a copy, a deletion and a destination that does not exist. They do not check a preview of a file changed on both sides, or of a pair whose run is refused because it would delete too many files. Users rely on a preview before risky syncs, so please cover both cases and confirm that the files stay as they were.

BackupEngine::plan promises to build the plan as a run would, to change nothing on disk, and to return false with a run's message on a failure. The preview check that ends just before UnchangedStateIsNotWrittenAgain covers a destination that does not exist: the folder "nowhere" must still be absent afterwards. That says nothing about two cases where a preview matters most. One is the conflict, where a real run sets one version aside and copies the other over it. The other is the refusal of a mass deletion, where a preview that returned true would announce a run that cannot happen.

Both cases need an engine built for a preview, with empty callbacks, followed by a call to plan. I put that into SyncPair as a member next to run, so that a test asks the pair for a preview in the way it asks for a run. It passes on the bool, the operations and the error text of the engine unchanged. I considered giving run a preview flag instead, but its Outcome describes callbacks, and a preview delivers operations and an error string. A separate member keeps both results plain, and existing calls to run are not affected.

For the conflict, a.txt holds "A's later change" on A and "B's change" on B. At present no check here asks what a preview makes of that pair. The new test expects exactly one operation, whose kind reads "conflict". It then reads both files again, checks that a-conflicted.txt does not exist on B, and compares the state file with its text from before the preview. The state comparison matters because a preview that saved its plan could make the next real sync judge the two edits wrongly.

For the refusal, the pair starts with 20 files and 11 of them are removed from B. MASS_DELETION_MIN is 10, and the guard applies to at least that many deletions when they are over half of a side, so 11 of 20 meets both conditions. The 9 files left on B are also well above the tenth below which a side is refused as replaced or emptied. The test therefore expects plan to return false and the error to contain "would delete 11 of the 20 files in folder A", with 20 files still on A and 9 on B.

I look for that part of the message and do not compare the whole text, because the test is about the reason for the refusal and not about the wording around it. I also leave the source and target of the conflict operation unchecked: its kind and the untouched files are what this test has to pin down. The conflict test uses ASSERT for the result of plan and for the number of operations, since reading ops[0] from an empty list would be invalid. Nothing outside the tests has to change, as plan is already public.

@@ -108,6 +108,13 @@
         return outcome;
     }
 
+    // What a run of the current set would do, without running it. False when the run would be
+    // refused, with the reason in error.
+    bool plan(std::vector<PlannedOperation>& ops, std::string& error) const {
+        BackupEngine engine(set, BackupMode::sync, {}, {}, {}, log(), 0);
+        return engine.plan(ops, error);
+    }
+
     // A successful run followed by last_run recorded at `at`, as the run view does.
     Outcome run_and_record(double at, int threads = 0) {
         // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
@@ -791,6 +798,37 @@
     EXPECT_FALSE(fs::exists(pair.root() / "nowhere"));
 }
 
+TEST(SyncSafety, PreviewShowsAConflictAndKeepsBothVersions) {
+    SyncPair pair;
+    pair.change_on_both_sides("a.txt", "A's later change", "B's change");
+    std::string state_before = read_file(pair.state_file());
+    std::vector<PlannedOperation> ops;
+    std::string error;
+    ASSERT_TRUE(pair.plan(ops, error)) << error;
+    // Setting B's version aside and copying A's over it is one operation, not two.
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(to_text(ops[0].kind), "conflict");
+    EXPECT_EQ(read_file(pair.a("a.txt")), "A's later change");
+    EXPECT_EQ(read_file(pair.b("a.txt")), "B's change");
+    EXPECT_FALSE(fs::exists(pair.b("a-conflicted.txt")));
+    EXPECT_EQ(read_file(pair.state_file()), state_before);
+}
+
+TEST(SyncSafety, PreviewReportsARefusedMassDeletion) {
+    SyncPair pair;
+    synced(pair, 20);
+    for (int i = 0; i < 11; ++i) {
+        fs::remove(pair.b("f" + std::to_string(i) + ".txt"));
+    }
+    // The preview must not announce deletions that a run would refuse to make.
+    std::vector<PlannedOperation> ops;
+    std::string error;
+    EXPECT_FALSE(pair.plan(ops, error));
+    EXPECT_TRUE(has(error, "would delete 11 of the 20 files in folder A")) << error;
+    EXPECT_EQ(test::count_files(pair.a()), 20u);
+    EXPECT_EQ(test::count_files(pair.b()), 9u);
+}
+
 TEST(SyncSafety, UnchangedStateIsNotWrittenAgain) {
     SyncPair pair;
     synced(pair, 3);
